The corpus EMF test says that a picture read back is the file's first nBytes bytes, but it accepts a picture of any length, even an empty one, if its bytes match the start of the file. Make it fail when the length read back is not the file's nBytes. A read-back failure in one file should also neither leave its metafile undeleted nor stop the remaining files from being checked.

For every file that SetEnhMetaFileBits accepts, the test sizes `out` with GetEnhMetaFileBits, fills it with a second call and compares it with `bytes`. The comment promises the file's first nBytes bytes, yet nBytes is never read. The only bound on the length is `ASSERT_LE(out.size(), bytes.size())`, and `std::equal` runs over `out` alone. The length under test therefore comes from the same call that is being tested, and any prefix of the file passes.

Take a file of 5000 bytes whose nBytes is 5000. If GetEnhMetaFileBits answers 4996 both times, `out` holds 4996 bytes, 4996 is not above 5000, the prefix matches, and the present lines pass. An answer of 0 passes as well, because an empty range always compares equal. The opposite slip is also missed: in a file of 5012 bytes with nBytes 5000, a picture that wrongly keeps the 12 trailing bytes still matches. With the new check the sizes 4996, 0 and 5012 each fail against 5000, and only 5000 passes.

I need an expected length that does not come from the engine. ValidateEmf can report one through its `length` parameter, but the reader behind it is part of what this test exercises, so a wrong length there could agree with a wrong length in the stored picture. Copying the field out of the file's own bytes at `offsetof(ENHMETAHEADER, nBytes)` keeps the two sides independent. The reader's contract makes equality the right expectation: a file is its first nBytes bytes, bytes after them are tolerated, and an nBytes larger than the buffer is refused. Pictures with skipped records follow the same rule, since those records stay in the file.

The second weakness is where the fatal assertions stand. They sit directly in the test body, so a failed ASSERT_EQ or ASSERT_LE returns from the whole test before `DeleteEnhMetaFile(h)`, and no later file is examined. Turning them into EXPECT checks would not be safe, because the ASSERT_LE protects `std::equal` from reading past `bytes`. I move the read-back into a helper that returns void, `ExpectPictureOfFile`. A fatal failure then leaves only the helper, while the header check and the deletion still run and the loop carries on. The length comparison itself is an EXPECT_EQ, so a wrong length does not hide whether the bytes match.

The helper reads a header field, so it first asserts that the file has at least 88 bytes, the header's fixed part. The reader refuses anything smaller, so this assertion only matters if SetEnhMetaFileBits wrongly accepts a stub. The existing comparisons stay: the second call must answer the same size, the picture may not exceed the file, and its bytes must match. This is itself a test, so what it should pin down is the exact length, both for a file that ends at nBytes and for one with bytes after it.

@@ -49,6 +49,26 @@
      {440, "record smaller than its fixed part"}},  // EMR_EXTTEXTOUTW of 12 bytes
 };
 
+// Checks that what GetEnhMetaFileBits answers for `h` is the picture as the file holds it: the
+// file's first nBytes bytes, damaged records and all. nBytes is taken from the file's own bytes,
+// not from the reader, so that a picture kept too short or too long is not measured against
+// itself. A fatal failure ends the check of this one picture only: the caller still deletes it
+// and goes on to the next file.
+void ExpectPictureOfFile(HENHMETAFILE h, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), 88u) << "accepted without room for the header's fixed part";
+    DWORD nBytes = 0;
+    std::memcpy(&nBytes, bytes.data() + offsetof(ENHMETAHEADER, nBytes), sizeof(nBytes));
+
+    const UINT size = GetEnhMetaFileBits(h, 0, nullptr);
+    EXPECT_EQ(size, nBytes) << "the picture is not as long as its header says";
+    std::vector<std::uint8_t> out(size);
+    ASSERT_EQ(GetEnhMetaFileBits(h, size, out.data()), size);
+    // The comparison below reads as many bytes of the file as the picture has.
+    ASSERT_LE(out.size(), bytes.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()))
+        << "the picture's bytes differ from the file's";
+}
+
 TEST(CorpusEmf, EachFileIsReadOrRefusedForItsReason) {
     const auto files = kavo::test::CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -94,11 +114,7 @@
         }
         if (h) {
             ++read;
-            std::vector<std::uint8_t> out(GetEnhMetaFileBits(h, 0, nullptr));
-            ASSERT_EQ(GetEnhMetaFileBits(h, out.size(), out.data()), out.size());
-            // The picture is the file's first nBytes bytes, damaged records and all.
-            ASSERT_LE(out.size(), bytes.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+            ExpectPictureOfFile(h, bytes);
             EXPECT_GE(GetEnhMetaFileHeader(h, 0, nullptr), 88u);
             EXPECT_TRUE(DeleteEnhMetaFile(h));
         } else {
